When a real-time check fails, rtcheck says only how many allocations or mutex locks the armed thread made. It does not say which calls they were, so finding the culprit means a debugger session or bisecting the code under test.

Make it possible to run the same program with the environment variable `ORVANNE_RTCHECK_TRACE` set and have the counted calls described on standard error: what was called, the requested size or the mutex, and the calling stack. An unset variable, an empty value or `0` must keep the program silent. Counts must be the same with and without tracing.

The present code records a counted call as an increment and nothing more. `noteAllocation()` takes no arguments and runs `++allocationCount` if `armed` is true, while `pthread_mutex_lock` does the same with `lockCount`. By the time a test reads the totals, the function, the size, the mutex and the stack are all gone.

That matters because of how the totals are used. Tests across the program compare `hook.allocations()` and `hook.locks()` with zero, and a failure there reports a number such as 1. The number proves that a render path is not real-time safe, but it gives no hint whether a vector grew, a string was built or a library took a mutex.

The replacements themselves are the right place to describe a call, because they run on the offending thread with the offending frames still on the stack. `AllocationHook` can only look at totals after the fact. Recording events for a caller to query would need new declarations in the header and storage that must not allocate, whereas writing the report at once needs neither.

The report has to be optional. Some scopes probably allocate on purpose, for instance to prove that counting works, and a stack for each such call would bury normal test output. I therefore read `ORVANNE_RTCHECK_TRACE` once, while the program loads, and keep the answer in a constant. An environment variable also lets someone rerun an already built test binary. An unset variable, an empty value and `0` all mean off, so a script can switch tracing off explicitly.

The main hazard is that the reporter runs inside `malloc` and `pthread_mutex_lock`. If formatting or unwinding allocated while `armed` was still true, it would be counted, would report itself and could recurse without end. `reportCall` therefore clears `armed` before it does anything else that could allocate or lock, and sets it again at the end. Setting it to true is correct because both note functions return early on an unarmed thread, so a report starts only on an armed one. The flag is `thread_local`, so other threads keep counting meanwhile.

The second hazard is `backtrace()`, whose first call in glibc can load the unwinder library and allocate for it. The disarmed flag already keeps that out of the totals, but loading a library from inside an arbitrary `malloc` call is still unpleasant. I make one throwaway call while the setting is read, and only if tracing is on. The file probably has allocations that run before its own initialisers; at that point the constant is still zero-initialised to false, so a call counted that early stays silent.

For output I format into a fixed stack buffer with `vsnprintf` and pass it to `write` on the standard error descriptor. A stdio stream takes its own lock and may allocate a buffer, which is a poor thing to do under an allocator. `backtrace_symbols_fd` suits the same constraint, since it writes to a descriptor and returns no allocated array as `backtrace_symbols` does. I also save and restore `errno`, because a failed `write` must not leak an error code into a caller that merely locked a mutex.

The description needs more than a single byte count because of `calloc`. Multiplying `count` by `size` can overflow, and a wrapped product would mislead exactly when the request is absurd. So `noteAllocation` takes the size and a count that defaults to 1, and the message prints both factors. The reallocating and aligned paths pass their own name and size, and plain `operator new` shows up as `malloc`, because it goes through the counting `malloc`; the stack then shows the rest.

Take an armed scope on a fresh thread that calls `calloc(4, 16)`. Today `allocationCount` goes from 0 to 1 and nothing else is left behind. With tracing on, the counter still goes from 0 to 1, and standard error gets `rtcheck: allocation 1 on this thread: calloc, 4 x 16 bytes` followed by up to 32 frames. If the variable is `0`, the result is the bare count, as it is now.

For a lock, suppose the same thread then locks one mutex. Today `lockCount` becomes 1 and the call goes on to the real function. With tracing on, the line reads `rtcheck: lock 1 on this thread: pthread_mutex_lock(...)` with the mutex address in the parentheses, so two locks of the same mutex can be told apart from locks of two different ones. The report is written before the lock is taken, so it also appears when that lock then blocks. The numbers in both messages are the thread's running counters, so in a second scope they carry on from the first.

In a sanitizer build the allocator reports through `sanitizerMallocHook`, which knows the size but not which function was called. I label those events simply as `allocation` and do not guess. Unwinding from within that hook should work, since the hook only reports an allocation the sanitizer owns, but it still has to be checked under both address and thread sanitizers.

There are limits I accept. The first frames belong to the reporter itself, and I do not skip a fixed number of them because inlining changes how many there are. Frames in a binary that does not export its symbols appear as module and offset, which is still enough for a symboliser. If two armed threads report at once, their frame lines can interleave.

A test should pin down that tracing leaves the totals alone: with the variable set in a child process, one `malloc` and one lock in a scope must still give 1 and 1. It should also check that standard error names the call and its size, and that the same run with the variable unset or `0` writes no `rtcheck:` line. The existing checks on zero need no change, because with tracing off the increments happen under the same condition as before.

@@ -1,11 +1,17 @@
 #include "rtcheck/allocationhook.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -14,8 +20,65 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t lockCount = 0;
 
-void noteAllocation() {
-    if (armed) ++allocationCount;
+// With this environment variable set, counted calls describe themselves on standard error. An empty
+// value or 0 leaves tracing off.
+constexpr const char* traceVariable = "ORVANNE_RTCHECK_TRACE";
+constexpr int maxTraceFrames = 32;
+
+bool readTraceSetting() {
+    const char* setting = std::getenv(traceVariable);
+    if (!setting || setting[0] == '\0' || std::strcmp(setting, "0") == 0) return false;
+    // The first backtrace() may load the unwinder; have that done before any call is reported.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return true;
+}
+
+// Read once while the program loads. Until then it is false, and calls are counted in silence.
+const bool traceCalls = readTraceSetting();
+
+// Writes one line and the calling stack to standard error. Only for an armed thread: it is disarmed
+// meanwhile, so that whatever the report allocates or locks is neither counted nor reported.
+[[gnu::format(printf, 1, 2)]] void reportCall(const char* format, ...) {
+    const int savedErrno = errno;
+    armed = false;
+
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+
+    if (length > 0) {
+        const std::size_t bytes = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        // Straight to the descriptor: a stdio stream takes a lock and may allocate.
+        if (write(STDERR_FILENO, line, bytes) > 0) {
+            void* frames[maxTraceFrames];
+            const int depth = backtrace(frames, maxTraceFrames);
+            backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        }
+    }
+
+    armed = true;
+    errno = savedErrno;
+}
+
+// Size and count stay apart, because the product of a calloc request can overflow.
+void noteAllocation(const char* function, std::size_t size, std::size_t count = 1) {
+    if (!armed) return;
+    ++allocationCount;
+    if (traceCalls) {
+        reportCall("rtcheck: allocation %zu on this thread: %s, %zu x %zu bytes\n", allocationCount,
+                   function, count, size);
+    }
+}
+
+void noteLock(const void* mutex) {
+    if (!armed) return;
+    ++lockCount;
+    if (traceCalls) {
+        reportCall("rtcheck: lock %zu on this thread: pthread_mutex_lock(%p)\n", lockCount, mutex);
+    }
 }
 
 } // namespace
@@ -50,7 +113,8 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, std::size_t),
                                                         void (*freeHook)(const volatile void*));
 namespace {
-void sanitizerMallocHook(const volatile void*, std::size_t) { noteAllocation(); }
+// The sanitizer does not say which function allocated; the reported stack does.
+void sanitizerMallocHook(const volatile void*, std::size_t size) { noteAllocation("allocation", size); }
 void sanitizerFreeHook(const volatile void*) {}
 [[maybe_unused]] const int hooksInstalled =
     __sanitizer_install_malloc_and_free_hooks(sanitizerMallocHook, sanitizerFreeHook);
@@ -65,17 +129,17 @@
 }
 
 extern "C" void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", size, count);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* pointer, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
@@ -99,7 +163,7 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
+    noteAllocation("aligned operator new", size);
     void* p = nullptr;
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     if (posix_memalign(&p, align, size ? size : 1) != 0) throw std::bad_alloc();
@@ -131,6 +195,7 @@
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (armed) ++lockCount;
+    // Noted before the lock is taken, so that a lock which blocks is reported too.
+    noteLock(mutex);
     return resolveMutexLock()(mutex);
 }
